The addresses of a card's parameter block are bare numbers repeated by hand in the code that decodes a block, the code that encodes an axis, the list of two-byte parameters and the card write loop. The slew multiples and field names are repeated in the same way. Nothing ties these copies together, so a parameter changed in one place can silently be read, written or checked wrongly in another. Describe the block's layout once, have each of these places follow it, and make overlapping or out-of-range addresses fail the build. Decoded values, error texts and the writes and their order must stay as they are.

The block layout is knowledge that this code needs in several places, and today each place carries its own copy. `MemoryFromBlock` reads the fast slew with `Word(b, 9)` and a factor of 32, `EncodeAxisMemory` has a local table row with 32 and 9 for the same field, and `IsWordAddress` lists 9 again among the two-byte addresses. The three copies agree at present, so no result is wrong. The weakness is that only careful reading keeps them in agreement.

The copy in `IsWordAddress` worries me most, because of the comment above it: `ApplyWrites` sets address + 1 only for the addresses that this function accepts. Suppose a speed moves to another address in the encoder and the list is forgotten. The write still carries both bytes, but the applied block takes only the first one. The read-back comparison is probably built on `ApplyWrites`, so a wrong high byte would then go unnoticed, in the very step that is meant to prove a write.

The number 29 is another hidden link. In the write loop, the right-ascension card is asked for its block after the low byte of the reduction has gone out, because its firmware expects that. The condition compares `w.address` with a literal, while the encoder pushes the same literal far away from it. If one of them changed alone, the extra read would silently stop happening, or would follow the wrong parameter.

I want one description near the top of the anonymous namespace from which the other places take what they need. Parameters with a conversion of their own, namely the guiding period, its tenths, the acceleration, the direction and the two reduction bytes, become named address constants. The four divisor speeds and the three currents come in families that share a conversion, so they become two small tables, `kSpeeds` and `kCurrents`.

Each table row holds the field name used in error messages, a pointer to the `AxisMemory` member and the address, and a speed row also holds its multiple. The pointer to member is what lets a single row serve both directions: `m.*s.speed` can be assigned while decoding and read while encoding. The local `Speed` struct in the encoder holds a copied `double` instead, so its table cannot be used by `MemoryFromBlock` at all.

I considered one table for every parameter, with a decode function and an encode function in each row. It would be more uniform, but the guiding speed spans two parameters, the reduction is split into two separate one-byte writes, and the direction is a `bool`. Each of these would need its own pair of functions, and the table would be harder to read than the direct lines. Named constants are enough there.

I also considered replacing the literals with constants and going no further. That would remove the bare numbers but keep the hand-written list in `IsWordAddress`, which is the copy whose mistakes are hardest to notice. With `kSpeeds` available, the function can loop over the rows and accept `kGuidingAddress` besides them. A speed added to the table is then a two-byte parameter without a second decision.

A single description can still contain a mistake, such as a new one-byte address placed on the high byte of a word. All the addresses are compile-time constants, so I can check that for free. `LayoutIsSound` marks the bytes that each parameter occupies and fails when a byte is taken twice or lies past `kParameterBlockBytes`, and a `static_assert` makes that a build error. The present layout passes: the guiding word takes bytes 0 and 1, the tenths byte 2, the speeds bytes 3 to 10, then come 11, 12, 24 to 26, 28, 29 and `kHandPadAddress`, which is 42.

Decoding must give identical values. Take a block whose bytes 9 and 10 are 100 and 0. The present line computes `Over(32 * kTimeBaseHz, 100)`, which is 20000000 / 100 = 200000. The loop reaches the `V_Point_R` row and computes `s.multiple * kTimeBaseHz` with a multiple of 32, so both the numerator and the result are the same. For the correction speeds the multiple is 1, and multiplying by 1 leaves 625000 exactly as it is. A zero word still goes through `Over`, as it does now.

Encoding must give identical writes too. A reduction of 300 is 1 × 256 + 44, so the present lines push 1 at address 28 and 44 at address 29, and the new lines push the same two bytes through `kReductionHighAddress` and `kReductionLowAddress`. The reduction stays outside the word helper on purpose, because its high byte comes first and each byte travels as its own write. `WordWrite` is only for the guiding period and the four speeds, which are stored low byte first.

The order of the writes matters, since the setup documents the order in which the card takes them. The tables therefore follow the present order: plus correction, minus correction, slow slew, fast slew, and then guiding, slow and fast for the currents. I keep the pushes in their present sequence as well, so the currents still come last, after the hand pad.

Refusals deserve the same care, because a caller that reports only the first error depends on the order in which the errors are collected. The speeds are still checked before the reduction, the reduction before the currents, and the acceleration and hand pad after them. The quoted range also stays the same. For `V_Point_R` the largest divisor is 65535 / 32 = 2047 in integer division, so the text still gives 625000 / 2047.5, about 305.25, as the lower bound and 1250000 as the upper one.

The `divisors` array takes its length from `kSpeeds.size()`, so the repeated 4 goes away, also from the two index loops that relied on it. I keep the array rather than pushing writes during validation. An axis with any bad field must return no writes, and the existing early return on errors guarantees this only if nothing has been pushed before it.

Tests should pin the behaviour that this restructuring must not disturb. One test should encode an axis with a distinct value in every field and compare the complete list of writes, including their order. Another should decode a block with distinct bytes at each known address. A third should apply a word write at each of 0, 3, 5, 7 and 9 and check that the following byte changes, and then apply a write at 28 with a nonzero second byte and check that byte 29 does not. The layout check needs no run-time test, since a violation stops the build.

@@ -5,7 +5,8 @@
  * until the card is ready, sends one "L" frame per write, reads the block back and compares it
  * with the same writes applied by ApplyWrites. PortUse borrows an open connection or opens and
  * closes the port itself, and ShortReplies shortens the read time-out only around the write loop.
- * A LinkLost raised by the link becomes a message.
+ * A LinkLost raised by the link becomes a message. The layout of the block is described once, by the
+ * address constants and the kSpeeds and kCurrents tables below; every conversion follows them.
  */
 #include "link/parameter_memory.h"
 
@@ -32,6 +33,62 @@
 constexpr unsigned kMaxDivisor = 65535;
 constexpr std::uint8_t kAck = 6;
 
+// The layout of the parameter block: decoding, encoding and ApplyWrites take their addresses from
+// here. The hand-pad type has its own constant, kHandPadAddress.
+constexpr std::uint8_t kGuidingAddress = 0;         // word: whole part of the guiding period
+constexpr std::uint8_t kGuidingTenthsAddress = 2;   // one byte: its tenths
+constexpr std::uint8_t kAccelAddress = 11;
+constexpr std::uint8_t kDirectionAddress = 12;      // 1 = reversed
+constexpr std::uint8_t kReductionHighAddress = 28;  // high byte first, the reverse of the words
+constexpr std::uint8_t kReductionLowAddress = 29;
+
+// A speed stored as a word: `multiple` times its period. Example: word 100 at address 9 reads as
+// 32 × 625000 / 100 = 200000.
+struct SpeedParam {
+  const char* field;  // the AxisMemory member, as MemoryFieldError names it
+  double AxisMemory::*speed;
+  unsigned multiple;
+  std::uint8_t address;
+};
+// In the order the card takes them.
+constexpr std::array<SpeedParam, 4> kSpeeds{{{"V_Corr_P", &AxisMemory::V_Corr_P, 1, 3},
+                                             {"V_Corr_M", &AxisMemory::V_Corr_M, 1, 5},
+                                             {"V_Point_L", &AxisMemory::V_Point_L, 8, 7},
+                                             {"V_Point_R", &AxisMemory::V_Point_R, 32, 9}}};
+
+// A motor current stored as a one-byte code (see CurrentPercent and CurrentCode).
+struct CurrentParam {
+  const char* field;
+  int AxisMemory::*percent;
+  std::uint8_t address;
+};
+constexpr std::array<CurrentParam, 3> kCurrents{{{"Courant_Guidage", &AxisMemory::Courant_Guidage, 24},
+                                                 {"Courant_Lent", &AxisMemory::Courant_Lent, 25},
+                                                 {"Courant_Rapide", &AxisMemory::Courant_Rapide, 26}}};
+
+// True when every parameter lies inside the block and no two of them share a byte.
+constexpr bool LayoutIsSound() {
+  std::array<bool, kParameterBlockBytes> taken{};
+  bool sound = true;
+  auto take = [&taken, &sound](std::size_t address, std::size_t bytes) {
+    for (std::size_t k = address; k < address + bytes; ++k) {
+      if (k >= taken.size() || taken[k]) {
+        sound = false;
+        return;
+      }
+      taken[k] = true;
+    }
+  };
+  take(kGuidingAddress, 2);
+  for (const SpeedParam& s : kSpeeds) take(s.address, 2);
+  for (const CurrentParam& c : kCurrents) take(c.address, 1);
+  for (std::uint8_t address : {kGuidingTenthsAddress, kAccelAddress, kDirectionAddress, kReductionHighAddress,
+                               kReductionLowAddress, kHandPadAddress})
+    take(address, 1);
+  return sound;
+}
+static_assert(LayoutIsSound(), "two parameters share a byte, or one lies outside the block");
+
 // Words are stored low byte first at `low`, high byte at low + 1.
 unsigned Word(const ParameterBlock& b, std::size_t low) { return b[low] + 256u * b[low + 1]; }
 
@@ -46,11 +103,16 @@
 
 // Addresses whose value spans two bytes; ApplyWrites sets address + 1 only for these.
 bool IsWordAddress(std::uint8_t address) {
-  return address == 0 || address == 3 || address == 5 || address == 7 || address == 9;
+  for (const SpeedParam& s : kSpeeds)
+    if (s.address == address) return true;
+  return address == kGuidingAddress;
 }
 
 std::uint8_t Low(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t High(unsigned v) { return static_cast<std::uint8_t>(v >> 8); }
+
+// The write of a two-byte parameter, low byte first; `address` is one that IsWordAddress accepts.
+ParamWrite WordWrite(std::uint8_t address, unsigned v) { return {address, Low(v), High(v)}; }
 
 // The port of a procedure: the connection's when it is open (left open),
 // otherwise `port`, opened here and closed at the end.
@@ -152,7 +214,7 @@
       if (!WaitReady(axis, waitMs)) return {false, NotReadyMessage(axis, where)};
       // After the reduction, the right-ascension card is asked for its block
       // (the reply is not used), as its firmware expects.
-      if (axis == 0 && w.address == 29) {
+      if (axis == 0 && w.address == kReductionLowAddress) {
         (void)ReadBlock(axis);
         if (!WaitReady(axis, waitMs)) return {false, NotReadyMessage(axis, where)};
       }
@@ -190,19 +252,12 @@
 
 AxisMemory MemoryFromBlock(const ParameterBlock& b) {
   AxisMemory m;
-  m.V_Guidage = Over(kTimeBaseHz, Word(b, 0) + b[2] / 10.0);
-  m.V_Corr_P = Over(kTimeBaseHz, Word(b, 3));
-  m.V_Corr_M = Over(kTimeBaseHz, Word(b, 5));
-  // The pointing words hold 8 and 32 times the period: word 100 at address 9 reads as 32 × 625000
-  // / 100 = 200000.
-  m.V_Point_L = Over(8 * kTimeBaseHz, Word(b, 7));
-  m.V_Point_R = Over(32 * kTimeBaseHz, Word(b, 9));
-  m.Accel = b[11];
-  m.DIR = b[12] == 1;
-  m.Courant_Guidage = CurrentPercent(b[24]);
-  m.Courant_Lent = CurrentPercent(b[25]);
-  m.Courant_Rapide = CurrentPercent(b[26]);
-  m.Reduc = 256 * b[28] + b[29];
+  m.V_Guidage = Over(kTimeBaseHz, Word(b, kGuidingAddress) + b[kGuidingTenthsAddress] / 10.0);
+  for (const SpeedParam& s : kSpeeds) m.*s.speed = Over(s.multiple * kTimeBaseHz, Word(b, s.address));
+  m.Accel = b[kAccelAddress];
+  m.DIR = b[kDirectionAddress] == 1;
+  for (const CurrentParam& c : kCurrents) m.*c.percent = CurrentPercent(b[c.address]);
+  m.Reduc = 256 * b[kReductionHighAddress] + b[kReductionLowAddress];
   // Only a stored 1 reads as 1; any other byte gives 0.
   m.Raq_Can = b[kHandPadAddress] == 1 ? 1 : 0;
   return m;
@@ -249,53 +304,41 @@
     std::snprintf(floor, sizeof floor, "la carte ne tient pas moins de %.3f µpas/s", kTimeBaseHz / kMaxDivisor);
     fail("V_Guidage", floor);
   }
-  struct Speed {
-    const char* field;
-    double v;
-    unsigned multiple;
-    std::uint8_t address;
-  };
-  const Speed speeds[] = {{"V_Corr_P", m.V_Corr_P, 1, 3},
-                          {"V_Corr_M", m.V_Corr_M, 1, 5},
-                          {"V_Point_L", m.V_Point_L, 8, 7},
-                          {"V_Point_R", m.V_Point_R, 32, 9}};
-  unsigned divisors[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const auto d = SpeedDivisorOf(speeds[i].v, speeds[i].multiple);
+  std::array<unsigned, kSpeeds.size()> divisors{};
+  for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+    const SpeedParam& s = kSpeeds[i];
+    const auto d = SpeedDivisorOf(m.*s.speed, s.multiple);
     if (d) {
       divisors[i] = *d;
     } else {
       // The range quoted uses the largest divisor for this multiple, for example 65535 / 32 = 2047
       // for V_Point_R.
-      const unsigned largest = kMaxDivisor / speeds[i].multiple;
+      const unsigned largest = kMaxDivisor / s.multiple;
       std::snprintf(floor, sizeof floor, "la carte tient de %.2f à %.0f µpas/s", kTimeBaseHz / (largest + 0.5),
                     kTimeBaseHz / 0.5);
-      fail(speeds[i].field, floor);
+      fail(s.field, floor);
     }
   }
   if (m.Reduc < 1 || m.Reduc > 65535) fail("Reduc", "la réduction va de 1 à 65535");
-  for (const auto& [field, percent] : {std::pair{"Courant_Guidage", m.Courant_Guidage},
-                                       std::pair{"Courant_Lent", m.Courant_Lent},
-                                       std::pair{"Courant_Rapide", m.Courant_Rapide}})
-    if (percent < 25 || percent > 100) fail(field, "le courant va de 25 à 100 %");
+  for (const CurrentParam& c : kCurrents)
+    if (m.*c.percent < 25 || m.*c.percent > 100) fail(c.field, "le courant va de 25 à 100 %");
   // -1 passes and is written as 0 by the max below.
   if (m.Accel < -1 || m.Accel > 3) fail("Accel", "accélération inconnue");
   if (m.Raq_Can != 0 && m.Raq_Can != 1) fail("Raq_Can", "type de raquette inconnu");
   if (!out.errors.empty()) return out;
 
-  // Address 2 takes only the tenths of the guiding period, in `first`.
-  out.writes.push_back({0, Low(guiding->N), High(guiding->N)});
-  out.writes.push_back({2, static_cast<std::uint8_t>(guiding->T), 0});
-  for (int i = 0; i < 4; ++i) out.writes.push_back({speeds[i].address, Low(divisors[i]), High(divisors[i])});
-  out.writes.push_back({11, static_cast<std::uint8_t>(std::max(m.Accel, 0)), 0});
-  out.writes.push_back({12, static_cast<std::uint8_t>(m.DIR ? 1 : 0), 0});
-  // The reduction goes high byte at 28 and low byte at 29, the reverse of the word order at 0..10.
-  out.writes.push_back({28, High(static_cast<unsigned>(m.Reduc)), 0});
-  out.writes.push_back({29, Low(static_cast<unsigned>(m.Reduc)), 0});
+  // One-byte parameters carry their value in `first`, with `second` 0.
+  out.writes.push_back(WordWrite(kGuidingAddress, guiding->N));
+  out.writes.push_back({kGuidingTenthsAddress, static_cast<std::uint8_t>(guiding->T), 0});
+  for (std::size_t i = 0; i < kSpeeds.size(); ++i)
+    out.writes.push_back(WordWrite(kSpeeds[i].address, divisors[i]));
+  out.writes.push_back({kAccelAddress, static_cast<std::uint8_t>(std::max(m.Accel, 0)), 0});
+  out.writes.push_back({kDirectionAddress, static_cast<std::uint8_t>(m.DIR ? 1 : 0), 0});
+  // The reduction goes as two one-byte writes, high byte first, so WordWrite does not fit it.
+  out.writes.push_back({kReductionHighAddress, High(static_cast<unsigned>(m.Reduc)), 0});
+  out.writes.push_back({kReductionLowAddress, Low(static_cast<unsigned>(m.Reduc)), 0});
   out.writes.push_back({kHandPadAddress, static_cast<std::uint8_t>(m.Raq_Can), 0});
-  out.writes.push_back({24, CurrentCode(m.Courant_Guidage), 0});
-  out.writes.push_back({25, CurrentCode(m.Courant_Lent), 0});
-  out.writes.push_back({26, CurrentCode(m.Courant_Rapide), 0});
+  for (const CurrentParam& c : kCurrents) out.writes.push_back({c.address, CurrentCode(m.*c.percent), 0});
   return out;
 }
 
